A message box shows its whole text at once and has no way to scroll it. When a message or a yes/no question runs to dozens of lines, for instance because it lists many files, the box can grow taller than the screen and push its buttons out of reach. Boxes for texts of more than twenty lines should stay a moderate height, still show how the message begins and ends, say how many lines are left out, and let the user read the full text on demand. Shorter messages, the plain text treatment and the answers stay as they are.

MakeMessageBox and MakeQuestionBox both convert the incoming std::string to a QString and pass it straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. QMessageBox puts that text into a label, and a label has no scroll bar, so the height of the box follows the number of lines. The buttons sit below the label, which means they are the first thing to leave the screen when the text is too tall.

This matters because some messages are built from what the user has on disk. ImageSourcePage, for example, passes UnreadableFilesText(found.unreadable) to MsgBoxWithCheckBox. That text probably grows with the number of files, although whether it already has a limit of its own still has to be checked. A limit in each caller would have to be repeated for every such message, whereas the two Make functions are where the Qt boxes take their text. I therefore want to solve it there.

Qt already offers a suitable place for the full text. QMessageBox::setDetailedText adds a button that opens a scrolling pane, and the pane treats its content as plain text. That last point is important here, because the present code sets Qt::PlainText so that a file named <b>clip.avi shows as named. A hand-made dialog with a scroll area would also work, but the Make functions return a QMessageBox and the check box variant calls setCheckBox and exec on it. Staying with QMessageBox keeps all of that usable.

The next question is which part of a long message stays in the box. Keeping only the beginning is the obvious choice, but it is wrong for a question: the lines that actually ask something may well come last, after the list. A user who sees Yes and No without the question cannot answer sensibly. So I keep the first twelve lines and the last four, with a note between them that counts what is left out. The details pane holds the entire message rather than only the middle, so it can be read in order without going back and forth.

I set the limit at twenty lines and fold only above it. The twelve and four lines, the note and a blank line on either side of the note make nineteen rows, so a folded message has fewer lines than the longest one shown whole. The gap between sixteen kept lines and a limit of twenty also means that folding leaves out at least five lines. It would be silly to add a button to hide a single line. A static_assert on the three constants guards the relation that matters, namely that the kept lines are fewer than the limit.

Take a message of sixty lines. Under the present lines all sixty go into the label; at an assumed sixteen pixels a line, that is 960 pixels of text before the margins and the buttons. Under the new lines the box shows lines 1 to 12, then "(44 more lines; the details hold the whole message)", then lines 57 to 60. The details hold all sixty. A message of three lines gives the same text as today, and because its details are empty, no extra button appears.

The boundary needs care because of line breaks at the end. Splitting twenty lines that finish with a line break yields twenty-one items, the last of them empty, and counting that item would fold a message that fits. I therefore drop one empty last item before counting. The text that goes into an unfolded box is still the original string, including its final break. An empty message splits into one empty item, loses it, and is returned whole. Lines are counted by line breaks, so a long line that Qt wraps counts once.

The extra button raises the question of how the box closes. Today a message box has only OK, and Qt takes a sole button as the one Escape presses. With a second button beside it that rule no longer applies by itself, and I do not want to depend on how a given Qt version treats the details button. Setting OK as the escape button explicitly settles it, and it makes no difference to a short message. The question box keeps No as its default button, so pressing Enter straight away still answers No.

The result of a question does not change either. Ask compares the value of exec with QMessageBox::Yes, and the details button merely shows or hides the pane without ending exec. I want the comment there to say so, since a reader who knows about the third button would otherwise wonder what Ask returns for it.

Both Make functions need the same folding and the same plain text format, so I put the construction into one helper and leave each function with what is particular to it: the choice of icon and OK for one, the two buttons and the default for the other. Folding inside the Make functions also means that a backend which records messages probably still receives the complete text, so existing checks on message texts should not be affected. The screenshot tool calls MakeMessageBox itself and would show a long message folded, which is what a user sees.

A test can build boxes through the Make functions without calling exec. It should pin down that twenty lines, with and without a final line break, leave text() equal to the input and detailedText() empty. With twenty-one lines, text() should contain the first twelve and last four lines and a count of five, and detailedText() should equal the input. For a long question it should also check that the last line is in text() and that the default button is No, and for a long message that the escape button is OK.

@@ -2,16 +2,51 @@
  * Shows message boxes and yes/no questions through one replaceable backend. MsgBox,
  * MsgBoxWithCheckBox and AskYesNo each take a counted copy of the current backend, raise the count
  * of boxes, then call the backend with the application's title. The default backend builds a Qt
- * box with the Make functions and waits in exec until it is closed. The backend and the count are
- * shared by the whole process.
+ * box with the Make functions and waits in exec until it is closed. A message of many lines is
+ * folded there: the box shows its start and its end, and Qt's details pane holds all of it. The
+ * backend and the count are shared by the whole process.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace sw::ui {
 namespace {
+
+// A Qt box cannot scroll its text, so a long message would push the buttons off the screen. A
+// message of more than kMaxLines lines keeps its first kHeadLines and its last kTailLines in the
+// box; the end stays because a question is often asked there.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxLines, "folding must leave lines out");
+
+struct BoxText {
+    QString body;
+    QString details;  // the whole message, or empty when the body already holds it
+};
+
+BoxText FoldText(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // A line break at the very end starts no further line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return {whole, QString()};
+    }
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    const QStringList head = lines.mid(0, kHeadLines);
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    const QString note =
+        QStringLiteral("(%1 more lines; the details hold the whole message)").arg(leftOut);
+    const QStringList parts{head.join(QLatin1Char('\n')), note, tail.join(QLatin1Char('\n'))};
+    return {parts.join(QStringLiteral("\n\n")), whole};
+}
 
 class QtMessageBoxBackend : public MessageBoxBackend {
 public:
@@ -21,6 +56,7 @@
     }
     bool Ask(QWidget* owner, const std::string& title, const std::string& text) override {
         // Only the Yes button gives true; No and a box dismissed with Escape both give false.
+        // The details button of a long question does not close the box, so it is never the answer.
         return MakeQuestionBox(owner, title, text)->exec() == QMessageBox::Yes;
     }
     bool ShowWithCheckBox(QWidget* owner, const std::string& title, const std::string& text,
@@ -45,26 +81,40 @@
 
 int boxesShown = 0;
 
+// What both kinds of box have in common: plain text, folded when it is long.
+std::unique_ptr<QMessageBox> MakeTextBox(QMessageBox::Icon icon, const std::string& title,
+                                         const std::string& text,
+                                         QMessageBox::StandardButtons buttons, QWidget* owner) {
+    const BoxText folded = FoldText(text);
+    auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(title), folded.body,
+                                             buttons, owner);
+    box->setTextFormat(Qt::PlainText);  // a file named <b>clip.avi shows as named
+    if (!folded.details.isEmpty()) {
+        // Qt adds the button that opens the details, and shows them as plain text too.
+        box->setDetailedText(folded.details);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const std::string& title,
                                             const std::string& text, MessageIcon icon) {
     // An icon other than Information shows as a warning.
-    auto box = std::make_unique<QMessageBox>(
-        icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning,
-        QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, owner);
-    box->setTextFormat(Qt::PlainText);  // a file named <b>clip.avi shows as named
+    auto box = MakeTextBox(
+        icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning, title,
+        text, QMessageBox::Ok, owner);
+    // Escape closes the box even when a details button stands beside OK.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* owner, const std::string& title,
                                              const std::string& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QString::fromStdString(title),
-                                             QString::fromStdString(text),
-                                             QMessageBox::Yes | QMessageBox::No, owner);
+    auto box = MakeTextBox(QMessageBox::Question, title, text,
+                           QMessageBox::Yes | QMessageBox::No, owner);
     // Pressing Enter straight away answers No.
     box->setDefaultButton(QMessageBox::No);
-    box->setTextFormat(Qt::PlainText);
     return box;
 }
 
